Closing devices does not always match what is really open when an ASIO driver is in use. ReleaseDevices forgets a MIDI input that is open beside an ASIO output, so the input and its synth are never freed. Switching from the driver's own input to another one, while its output stays, leaves the old input channel enabled and logs "Free Normal input." Each of these inputs should really be closed when it is replaced or released. The ASIO output must carry on after such a switch, a brief interruption being acceptable, and the log should say "Free ASIO input."

The two faults have the same root: closing a device is written twice, and neither version covers every pairing that an ASIO driver allows. ReleaseDevices has its own switch over the output and input kinds, while CloseOutput and CloseInput do nearly the same work when SetupDevices replaces a device. The copies have drifted apart, and each is right in a place where the other is wrong.

The fault in ReleaseDevices is the simpler one. Its ASIO case stops and frees the driver, then sets s.inputDevice to kNoDevice and s.inputChannel to -1 without asking whose input it was. The input block below only runs when s.inputDevice is at least 0, so it is skipped. That is harmless when the driver served the input too, but a MIDI input can be open beside an ASIO output, and then it is dropped from the state without being closed.

Take s.outputDevice = 131072, which is ASIO driver 0, and s.inputDevice = 262144, which is MIDI input 0, with program 5 in s.inputChannel. Today the release logs "Free ASIO device." and resets the input fields. BASS_MIDI_InFree is never called, and s.midiInputSynth keeps its old handle. A later set-up in the same process would probably find the MIDI device already in use, and a synth handle that no longer stands for anything.

CloseOutput already has the correct rule: it takes the input with the driver only if the two codes are equal. If ReleaseDevices calls CloseOutput and then looks at s.inputDevice again, the same example still has 262144 there, so CloseInput runs, frees the MIDI device and the synth, and logs "Free MIDI input." With an input code of 131072 instead, CloseOutput clears the input itself and nothing more is done for it.

The second fault is in CloseInput. Its switch has cases for WASAPI and MIDI, and everything else falls to the default, which calls BASS_RecordFree and logs "Free Normal input." InputKind can also return DeviceKind::Asio, and that value lands in the default. BASS_RecordFree acts on the core library's recording device and does nothing to a channel of the ASIO driver.

Suppose output and input are both 131072, with output channel 0 and input channel 2, and the host asks for MIDI input 262144 while keeping the output. Today the core's recording device is freed, the log claims that a normal input was closed, and channel 2 stays enabled in the running driver. If the host later returns to the driver's input, channel 2 can still be enabled beside whichever channel is picked then, because the reset in SetUpAsio depends on s.inputChannel, which by that time probably no longer holds 2.

So CloseInput needs a real ASIO case. It cannot free the driver, because that would take the output with it. It should only disable the input channel, which the library permits only while the driver is stopped. The sequence is therefore stop, reset the channel with BASS_ASIO_RESET_ENABLE, and start again. In the example this resets channel 2, leaves the output pair at channel 0 set up, and logs "Free ASIO input."

The restart has to happen inside CloseInput. SetUpAsio also starts the driver at its end, but it probably does not run when only the input changes to MIDI and the output pair stays as it was. Relying on it would leave the output silent in exactly the case I want to fix. I use the same start arguments as elsewhere, 0 and 1, so the driver keeps its preferred buffer size. The cost is a short gap in the output, as with any channel change on this driver.

If s.inputChannel is -1, no input channel could be set up and there is nothing to disable. I skip the stop and start then, so the output is not interrupted for nothing. SetUpAsio already performs the same reset when a requested input channel replaces the current one, so I put the reset and the clearing of s.inputChannel in one small function used by both. It requires a stopped driver and a channel in use, and both callers check the channel first.

The MIDI order differs between the two versions as well. CloseInput frees the synth before the MIDI device, whereas ReleaseDevices frees the device first. The second order is the better one for both uses, since the input's thread may still be delivering messages until BASS_MIDI_InFree returns. The state's header also says that a handle read by other threads is cleared before it is freed, so I take the synth out with exchange(0) and free the value that it returned. A handle of 0 is not passed on.

For normal outputs the differences are smaller. ReleaseDevices checks that s.outputPullStream is set, stops it and frees it before it closes the device; CloseOutput frees it without a check or an explicit stop. I move the more careful sequence into CloseOutput, so a release makes the same calls as now and a switch gets the check too. The return to device 0 stays, because streams created later on the thread must belong to the no-sound device.

One difference I keep on purpose. ReleaseDevices does not free or log a normal input, since such an input is only probed and not held open. Sending it through CloseInput would add a BASS_RecordFree call and a "Free Normal input." line to an ordinary shutdown. So ReleaseDevices clears the two input fields for DeviceKind::Normal and calls CloseInput for the other kinds. The mixer is still freed after both devices, since the output callbacks read it.

I considered patching only the ASIO case in ReleaseDevices with the equality test. That would fix the lost MIDI input, but it would leave two teardown paths to be kept in step by hand, which is how they came to differ. Sharing the functions makes the release path shorter and gives the equality rule a single home. The comments on CloseOutput and CloseInput need to name the release as a use, and the remark about the mixer has to cover it.

Tests should pin down the pairings. A release with ASIO output and MIDI input should free the MIDI device, leave s.midiInputSynth at 0 and log both closings. A release with the driver serving both directions should log only "Free ASIO device." for them. A switch from ASIO input to MIDI should leave the old channel disabled and the output callback still being called. A release with a normal output and input should keep its present log lines.

@@ -41,11 +41,11 @@
     for (DWORD c = 0; c < 16; ++c) BASS_MIDI_StreamEvent(synth, c, MIDI_EVENT_PROGRAM, static_cast<DWORD>(program));
 }
 
-// Step 4: close the open output because another one is asked for.
+// Step 4 and ReleaseDevices: close the open output.
 void CloseOutput() {
     // The code in the state picks the library that has to close the device. The mixer is not
-    // touched: it belongs to the no-sound device, and SetupDevices decides later whether its
-    // format still fits.
+    // touched: it belongs to the no-sound device. SetupDevices decides later whether its format
+    // still fits, and ReleaseDevices frees it once both devices are closed.
     DeviceState& s = gDevices;
     switch (OutputKind(s.outputDevice)) {
         case DeviceKind::Wasapi: FreeWasapi(s.outputDevice, "Free WASAPI output.\n"); break;
@@ -56,20 +56,24 @@
             }
             LogLine("Free ASIO device.\n");
             // Equal codes mean that the driver served the input as well, so the input went with
-            // it. Any other input stays in the state.
+            // it. Any other input, such as a MIDI input, is still open and stays in the state for
+            // the caller to keep or close.
             if (s.inputDevice == s.outputDevice) {
                 s.inputDevice = kNoDevice;
                 s.inputChannel = -1;
             }
             break;
         default:
+            if (s.outputPullStream) {
+                BASS_ChannelStop(s.outputPullStream);
+                BASS_StreamFree(s.outputPullStream);
+                s.outputPullStream = 0;
+            }
             BASS_SetDevice(static_cast<DWORD>(s.outputDevice));
-            BASS_StreamFree(s.outputPullStream);
             BASS_Free();
             // Decoding streams, exports and merges made on this thread later
             // belong to the no-sound device, not to the output just freed.
             BASS_SetDevice(0);
-            s.outputPullStream = 0;
             LogLine("Free Normal output.\n");
             break;
     }
@@ -77,16 +81,38 @@
     s.outputChannel = -1;
 }
 
-// Step 5 (and the ASIO take-over of the input): close the open input.
+// Disables the ASIO input channel in use. The driver has to be stopped on entry, and there has to
+// be such a channel.
+void DropAsioInputChannel() {
+    DeviceState& s = gDevices;
+    BASS_ASIO_ChannelReset(TRUE, s.inputChannel, BASS_ASIO_RESET_ENABLE);
+    s.inputChannel = -1;
+}
+
+// Step 5, the ASIO take-over of the input, and ReleaseDevices: close the open input.
 void CloseInput() {
     DeviceState& s = gDevices;
     switch (InputKind(s.inputDevice)) {
         case DeviceKind::Wasapi: FreeWasapi(s.inputDevice, "Free WASAPI input.\n"); break;
-        case DeviceKind::Midi:
-            BASS_StreamFree(s.midiInputSynth);
-            s.midiInputSynth = 0;
+        case DeviceKind::Midi: {
+            // The device goes first, as its thread may use the synth until then. The handle is
+            // cleared before the stream is freed, because other threads read it.
             BASS_MIDI_InFree(static_cast<DWORD>(DeviceNumber(s.inputDevice, kMidiBit)));
+            DWORD synth = s.midiInputSynth.exchange(0);
+            if (synth) BASS_StreamFree(synth);
             LogLine("Free MIDI input.\n");
+            break;
+        }
+        case DeviceKind::Asio:
+            // The driver still serves the output, so only the input channel goes. That needs a
+            // stopped driver, which is started again here: with an unchanged output pair no later
+            // step would do it.
+            if (AsioBound() && s.inputChannel >= 0) {
+                BASS_ASIO_Stop();
+                DropAsioInputChannel();
+                BASS_ASIO_Start(0, 1);
+            }
+            LogLine("Free ASIO input.\n");
             break;
         default:
             BASS_RecordFree();
@@ -383,10 +409,7 @@
             // A channel asked for replaces the one in use. When it cannot be set up,
             // s.inputChannel stays at -1 and the search below picks one.
             if (*inCh >= 0) {
-                if (s.inputChannel >= 0) {
-                    BASS_ASIO_ChannelReset(TRUE, s.inputChannel, BASS_ASIO_RESET_ENABLE);
-                    s.inputChannel = -1;
-                }
+                if (s.inputChannel >= 0) DropAsioInputChannel();
                 DWORD c = static_cast<DWORD>(*inCh);
                 if (SetUpAsioInput(c)) s.inputChannel = *inCh;
                 else *inCh = -1;
@@ -594,48 +617,17 @@
 
 uint32_t ReleaseDevices() {
     DeviceState& s = gDevices;
-    if (s.outputDevice >= 0) {
-        switch (OutputKind(s.outputDevice)) {
-            case DeviceKind::Wasapi: FreeWasapi(s.outputDevice, "Free WASAPI output.\n"); break;
-            case DeviceKind::Asio:
-                if (AsioBound()) {
-                    BASS_ASIO_Stop();
-                    BASS_ASIO_Free();
-                }
-                LogLine("Free ASIO device.\n");
-                s.inputDevice = kNoDevice;
-                s.inputChannel = -1;
-                break;
-            default:
-                if (s.outputPullStream) {
-                    BASS_ChannelStop(s.outputPullStream);
-                    BASS_StreamFree(s.outputPullStream);
-                    s.outputPullStream = 0;
-                }
-                BASS_SetDevice(static_cast<DWORD>(s.outputDevice));
-                BASS_Free();
-                BASS_SetDevice(0);  // as when an output is replaced
-                LogLine("Free Normal output.\n");
-                break;
-        }
-        s.outputDevice = kNoDevice;
-        s.outputChannel = -1;
-    }
+    if (s.outputDevice >= 0) CloseOutput();
+    // The input is looked at only now: an ASIO output has taken its own input with it, while a
+    // MIDI input beside it is still open.
     if (s.inputDevice >= 0) {
-        switch (InputKind(s.inputDevice)) {
-            case DeviceKind::Wasapi: FreeWasapi(s.inputDevice, "Free WASAPI input.\n"); break;
-            case DeviceKind::Midi:
-                BASS_MIDI_InFree(static_cast<DWORD>(DeviceNumber(s.inputDevice, kMidiBit)));
-                if (s.midiInputSynth) {
-                    BASS_StreamFree(s.midiInputSynth);
-                    s.midiInputSynth = 0;
-                }
-                LogLine("Free MIDI input.\n");
-                break;
-            default: break;  // a normal input is only probed, never held open
-        }
-        s.inputDevice = kNoDevice;
-        s.inputChannel = -1;
+        if (InputKind(s.inputDevice) != DeviceKind::Normal) {
+            CloseInput();
+        } else {
+            // A normal input is only probed, never held open.
+            s.inputDevice = kNoDevice;
+            s.inputChannel = -1;
+        }
     }
     // The mixer goes after the outputs, whose callbacks read it, and before the no-sound device it
     // lives on.
